In a float file, an envelope run that holds both 0 and -0 prints a line that depends on which comes first: when zero is an extreme, the line can show -0 as the largest value though the run holds 0, or 0 as the smallest though it holds -0. The smallest should be -0 and the largest 0, whatever their order, so that runs holding the same values give the same line.

In its floating-point branch, widen replaces low when value < low and high when value > high, with an extra test that lets a NaN start give way. IEEE comparison treats -0 and 0 as equal, so neither test succeeds when the two zeros meet, and whichever zero arrived first stays in place. That would not matter if only the number counted, but the dump writes values as std::to_chars does, which prints the two zeros as "-0" and "0". The order of the samples therefore shows in the text.

Take a run of two samples, with low and high both starting at the first one, as the comment's NaN example implies. For 0 then -0, the present tests leave both extremes at 0, and the line reads "0 0". For -0 then 0, both stay at -0, and the line reads "-0 -0". With -0 ranked just below 0, the first run lowers low to -0 and the second raises high to 0, so both give "-0 0". A run of 0, -0, 1 now gives "0 1" and will give "-0 1".

I put the ranking in a small helper, below, which is true when a < b, or when the two compare equal and only a has its sign bit set. Two equal floating-point values can differ in sign only if they are zeros, so every other pair is ordered as before. widen then uses it in both directions: below(value, low) for the smallest and below(high, value) for the largest. I prefer this to turning -0 into 0, which would print a value that the run may not hold, whereas the dump is meant to show values exactly. std::fmin and std::fmax are no answer either, because the standard does not require them to tell the zeros apart.

The NaN handling has to survive. If value is NaN, both a < b and a == b are false, so below returns false and the NaN still changes nothing. If low or high is NaN, the low != low and high != high tests still let the next value in. The integer branch keeps std::min and std::max, since integers have no negative zero. The only other requirement is <cmath>, for std::signbit.

The envelope is built block by block through envelope_lines and write_envelope_part, and a run cut by a block's edge is probably joined through widen too, though that is worth checking. A test should pin down 0 then -0 and -0 then 0, both giving "-0 0", in float32 and float64. It should also cover runs of one kind of zero, which keep "0 0" or "-0 -0", a NaN between the two zeros, and the same pair split across two blocks.

@@ -8,23 +8,34 @@
 #include "envelope.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <type_traits>
 
 namespace
 {
 
+// Whether a floating-point a comes before b, with -0 just before 0: the two compare equal but are
+// printed differently, so that < alone would leave whichever came first. False where either is
+// NaN.
+template <typename T> bool below(T a, T b)
+{
+    // Equal values differ in sign only where they are the two zeros.
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
 // Extremes that leave NaN out where there is anything else: a run's smallest value is NaN
-// only where every value of it is.
+// only where every value of it is. Of the two zeros, -0 is the smaller, in whatever order they
+// come.
 template <typename T> void widen(T& low, T& high, T value)
 {
     if constexpr (std::is_floating_point_v<T>) {
         // low != low holds only for NaN, so a NaN start gives way to the next value, while a NaN
-        // value fails both comparisons and changes nothing: NaN, 3, NaN, 1 ends with low 1 and
-        // high 3.
-        if (value < low || low != low)
+        // value is below nothing and above nothing, and changes nothing: NaN, 3, NaN, 1 ends with
+        // low 1 and high 3.
+        if (below(value, low) || low != low)
             low = value;
-        if (value > high || high != high)
+        if (below(high, value) || high != high)
             high = value;
     } else {
         low = std::min(low, value);
